The damage grid's header colours are written out by hand four times: the accuracy and damage heads for the light scheme, then both again for the dark one. A comment says the dark heads are the light ones at half their brightness, but nothing keeps that true. Retuning a light head leaves its dark counterpart behind, and nothing notices if a step stops getting darker. State the steps once, have the dark heads follow from the light ones, and make the build fail if a step does not darken in both schemes. Every colour must stay exactly as it is today.

The light scheme fills `AccuracyHeads` and `DamageHeads` with six literal colours each, and the dark scheme does the same with twelve more. The comment above the dark lists says they are the light heads at half their brightness, so that the steps read alike. That is a rule about how two sets of numbers relate, but the code only holds its results. Whoever changes a light head has to remember the rule, redo the arithmetic and find the matching dark entry.

The literals are also more regular than they look. Every accuracy head has red at 0x00 and blue at full strength, and every damage head has red at full strength and blue at 0x00. Only the green channel moves. It runs 0xAA, 0x99, 0x88, 0x77, 0x66 in both light lists, then ends at 0x55 for accuracy and 0x44 for damage. The design is therefore two short lists of greens, plus the two fixed channels of each ramp.

Before deriving the dark values I need to know exactly how they were halved, because no colour may shift. In the dark lists the full channel is 0x80, while an integer division of 0xFF by two gives 0x7F. Plain halving therefore misses the strongest channel of every head. Scaling by 0x80 / 0xFF with integer truncation does match: `channel * 0x80 / 0xFF` turns 0xFF into 0x80 and leaves 0x00 at 0x00.

The greens need the same check. For 0x99, which is 153, the product with 128 is 19584, and dividing by 255 gives 76, which is the 0x4C in the dark lists today. For 0x77, which is 119, the result is 59, or 0x3B, again the present literal. The remaining greens 0xAA, 0x88, 0x66, 0x55 and 0x44 give 0x55, 0x44, 0x33, 0x2A and 0x22, and these match too. Rounding to nearest would turn 0x99 into 0x4D, so the truncation matters and should stay.

`QColor::darker` looks like the obvious library call for this, but I avoid it. It works through the HSV value and does its own rounding, so I could not rely on it to land on 0x80 for the full channel. A small `constexpr` function on one channel states the rule openly. It can also be evaluated at compile time, which I want for the ordering check.

The header describes these names as darker further down and across, and that promise rests on nothing but careful typing. With the greens in `constexpr` arrays, a `static_assert` can hold it. I compare the dimmed greens rather than the light ones. Dimming never reverses an order, so if two dimmed greens strictly fall, the light greens they come from fall as well, and one comparison covers both schemes. It is also the stricter test, because truncation can merge close neighbours: 0x67 and 0x66 both dim to 0x33, and such a pair should be rejected.

For the light scheme, `MakeHeads` takes the red channel, the list of greens and the blue channel, in the order of the `QColor` constructor. The accuracy call passes 0x00 and 0xFF around its greens, and the damage call passes them the other way round. I considered a single list with a special case for the last damage step, since only that entry differs. Two complete lists are easier to read and to retune, and the comment about the deliberately larger step can sit directly above the list it explains.

For the dark scheme, `MakeDark` needs the light colours as input, so it takes the light scheme as a parameter and `Dark()` passes `Light()`. Calling `Light()` inside `MakeDark` would also work, but the parameter makes the dependency plain in the signature. It creates no initialisation-order problem: `Dark()` builds its scheme in a function-local static on first use, and the call to `Light()` happens within that initialisation. The light scheme does not depend on the dark one, so there is no cycle.

I take the head type from the member with `decltype(TColourScheme::AccuracyHeads)`, and the number of greens from its `std::tuple_size`. If the header ever changes the number of heads, the array of greens changes size with it. A list left too short would then be filled with zeros, and two or more missing entries would fail the ordering check, since zero is not darker than zero. A single missing entry would still pass as a black-green step, so the check helps there without being a complete guard.

I leave the rest of both schemes as literals. The colours next to the heads, such as `Surround`, `Title` and `Bar`, do not follow the halving rule: the light `Surround` is 0xC0 in each channel and the dark one is 0x3C, where the rule would give 0x60. Forcing them into a derivation would change what is painted or need exceptions, and neither serves the purpose here.

Callers should notice nothing. The members keep their types, `Dark()` keeps its signature, and all 24 head colours come out as before. The callers I know of in the tests ask `IsDarkPalette` about greys on either side of the middle and about the application's own palette, and that decision is not involved. What changes is the effect of a later adjustment. If the third accuracy green moves from 0x88 to 0x90, the dark head stays at 0x44 under the present lines, whereas under the new ones it becomes 0x48 by itself.

A test should pin the dark heads to their present literals, at least the first entry, the 0x99 step and the last damage step. Together these cover the full channel, the truncation and the larger final step. It could also compare each dark head with its light counterpart channel by channel. The ordering needs no runtime test, because a list that fails to darken no longer compiles.

@@ -2,7 +2,48 @@
 
 #include <QPalette>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The names along one side of the damage grid. Only the green channel changes
+// from one head to the next, so a list of greens describes them.
+using THeads = decltype(TColourScheme::AccuracyHeads);
+using THeadGreens = std::array<int, std::tuple_size<THeads>::value>;
+
+// A channel at half its brightness: 0xFF becomes 0x80, the rest in proportion.
+constexpr int DimmedChannel(int channel)
+{
+    return channel * 0x80 / 0xFF;
+}
+
+// Whether each head is darker than the one before it. Steps that still differ
+// when dimmed differ in the light scheme too, so this covers both.
+constexpr bool GetDarker(const THeadGreens& greens)
+{
+    for (std::size_t i = 1; i < greens.size(); ++i)
+    {
+        if (DimmedChannel(greens[i]) >= DimmedChannel(greens[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr THeadGreens AccuracyGreens = {0xAA, 0x99, 0x88, 0x77, 0x66, 0x55};
+// The last damage step is deliberately larger.
+constexpr THeadGreens DamageGreens = {0xAA, 0x99, 0x88, 0x77, 0x66, 0x44};
+
+static_assert(GetDarker(AccuracyGreens), "accuracy heads must get darker in both schemes");
+static_assert(GetDarker(DamageGreens), "damage heads must get darker in both schemes");
+
+THeads MakeHeads(int red, const THeadGreens& greens, int blue)
+{
+    THeads heads;
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        heads[i] = QColor(red, greens[i], blue);
+    return heads;
+}
 
 TColourScheme MakeLight()
 {
@@ -18,12 +59,8 @@
     s.Mark = QColor(0xFF, 0xF4, 0x99);
     // Light green: apart from the blue and red of the damage grid.
     s.Best = QColor(0xCC, 0xF0, 0xCC);
-    // The last damage step is deliberately larger.
-    s.AccuracyHeads = {QColor(0x00, 0xAA, 0xFF), QColor(0x00, 0x99, 0xFF),
-                       QColor(0x00, 0x88, 0xFF), QColor(0x00, 0x77, 0xFF),
-                       QColor(0x00, 0x66, 0xFF), QColor(0x00, 0x55, 0xFF)};
-    s.DamageHeads = {QColor(0xFF, 0xAA, 0x00), QColor(0xFF, 0x99, 0x00), QColor(0xFF, 0x88, 0x00),
-                     QColor(0xFF, 0x77, 0x00), QColor(0xFF, 0x66, 0x00), QColor(0xFF, 0x44, 0x00)};
+    s.AccuracyHeads = MakeHeads(0x00, AccuracyGreens, 0xFF);
+    s.DamageHeads = MakeHeads(0xFF, DamageGreens, 0x00);
     s.Surround = QColor(0xC0, 0xC0, 0xC0);
     s.Title = QColor(0x00, 0x00, 0xFF);
     s.Bar = QColor(0xFF, 0x00, 0x00);
@@ -41,7 +78,18 @@
     return s;
 }
 
-TColourScheme MakeDark()
+THeads Dimmed(THeads heads)
+{
+    for (QColor& head : heads)
+    {
+        head = QColor(DimmedChannel(head.red()), DimmedChannel(head.green()),
+                      DimmedChannel(head.blue()));
+    }
+    return heads;
+}
+
+// The dark scheme; its heads follow from those of `light`.
+TColourScheme MakeDark(const TColourScheme& light)
 {
     TColourScheme s;
     s.IsDark = true;
@@ -54,11 +102,8 @@
     s.Mark = QColor(0x6B, 0x5E, 0x12);
     s.Best = QColor(0x17, 0x3D, 0x22);
     // The light heads at half their brightness, so the steps read alike.
-    s.AccuracyHeads = {QColor(0x00, 0x55, 0x80), QColor(0x00, 0x4C, 0x80),
-                       QColor(0x00, 0x44, 0x80), QColor(0x00, 0x3B, 0x80),
-                       QColor(0x00, 0x33, 0x80), QColor(0x00, 0x2A, 0x80)};
-    s.DamageHeads = {QColor(0x80, 0x55, 0x00), QColor(0x80, 0x4C, 0x00), QColor(0x80, 0x44, 0x00),
-                     QColor(0x80, 0x3B, 0x00), QColor(0x80, 0x33, 0x00), QColor(0x80, 0x22, 0x00)};
+    s.AccuracyHeads = Dimmed(light.AccuracyHeads);
+    s.DamageHeads = Dimmed(light.DamageHeads);
     s.Surround = QColor(0x3C, 0x3C, 0x3C);
     s.Title = QColor(0x8A, 0xB4, 0xFF);
     s.Bar = QColor(0xE8, 0x30, 0x30);
@@ -94,7 +139,7 @@
 
 const TColourScheme& TColourScheme::Dark()
 {
-    static const TColourScheme scheme = MakeDark();
+    static const TColourScheme scheme = MakeDark(Light());
     return scheme;
 }
 
